Recording a large cell change is slow. The undo history searches everything it has already recorded once for each changed cell, so the work grows with the square of the number of cells. A group that alternates between tilemaps also stores a new action at each switch, even when it returns to a map it has just changed. A large batch should be recorded in time roughly proportional to its size plus the cells already recorded. Tile changes in one group should share one action per map as long as only tile changes lie between them. Undo and redo must restore exactly the same cells as today.

TileEdit::Apply keeps two lists, before_ and after_. For each incoming change it runs std::find_if over before_ to learn whether the cell is already recorded. If it is not, the old content goes into before_. If it is, std::erase_if goes over all of after_ to remove the earlier entry. The change is then pushed onto after_. The result is right, but each cell pays for a scan of everything recorded so far.

Take one batch of 10,000 different cells on a fresh TileEdit. The first lookup compares nothing, the second compares one entry, and the last compares 9,999, which adds up to 49,995,000 position comparisons. If the same 10,000 cells are changed again in the same group, each of them also triggers an erase_if that tests all 10,000 entries of after_, so that half alone makes 100,000,000 tests. The entries also carry a colour and a matrix, so closing the gap after each erase moves a lot of data.

The erase is avoidable whatever the lookup costs. Both lists hold each cell once, but they drift apart in order, because a repeated cell moves to the end of after_ while it stays in place in before_. If I overwrite the entry in after_ instead, before_[i] and after_[i] describe the same cell for every i. One lookup in before_ then gives the slot in both lists, and a repeated change becomes a single assignment.

For the lookup itself I want a hash table from cell to slot. Vector3Int already has a std::hash specialization, so std::unordered_map works without further code. The natural home for a lasting table would be a member of TileEdit, but that means changing the class declaration, and every finished step would then hold a table it never uses again, since Undo and Redo only hand the lists to SetTiles. I build the table inside Apply and let it go when the call returns.

A table per call has its own trap. A brush stroke probably arrives as many batches of one cell, and rebuilding a table of all recorded cells for each of them would be worse than the one scan it replaces. So CellIndex scans when the batch has at most kScanLimit changes, which is 32, and builds the table only for larger batches. The value is a judgement about when the table pays for itself, not a measured optimum. Strokes of single cells therefore still scan before_ once per cell, but they no longer pay for the erase.

CellIndex::SlotOf returns the number of entries when the cell is new, in both modes. In the hashed mode try_emplace also registers the cell under that number, which is correct because Apply appends the entry straight afterwards. This is what makes a duplicate inside one large batch work: the second occurrence finds the slot that the first one registered. In the scanning mode the appended entry is found because the index refers to before_ itself and not to a copy.

The first batch also deserves a reserve on both lists, because a paste or a filled rectangle is often the only batch its action gets. I do this only while before_ is empty. Reserving the exact size on every call could defeat the geometric growth of the vectors and bring back quadratic copying for a stroke that adds one cell at a time.

The second cost lies in EditHistory::ApplyTiles. It extends only open_.back(), and only when that is a TileEdit of the same map. Suppose a group changes map A, then map B, then A, then B. That gives four actions today, and a longer alternation adds one action per call. The clipboard code erases and paints through ApplyTiles, so moving a selection that spans several layers probably produces this pattern. A cell that is erased and then painted again is stored twice, with an intermediate state that no undo ever stops at.

The present comment justifies this by saying that edits of different maps keep their order. That order does not affect the outcome, because writing cells of one map does not alter the cells of another. I can therefore look back past TileEdits of other maps and join the one that belongs to this map. In the example the group holds two actions, one for A and one for B. Undo puts back B and then A, and each map gets its first recorded contents, just as it does after four separate undos.

The search must not go past any other kind of action. A PresenceEdit or MoveEdit recorded in between may depend on the cells as they are at that moment, and I cannot tell from here whether it does, so JoinableEdit stops there and returns null. ApplyTiles then makes a new TileEdit as it does today. The search stays short, because ApplyTiles leaves at most one edit per map in an unbroken run of tile edits.

The recorded result stays what it is. If a cell holds tile A, is painted B and then painted C in one group, the present lines store A in before_, push B onto after_, erase B and push C. The new lines store A and B in slot 0 of the two lists and then overwrite B with C. Undo gives A and Redo gives C in both versions. The old content is still read before SetTiles runs, so ChangeOf never records a new tile as the earlier one.

What does differ is the order of entries in after_ and the number of SetTiles calls during undo and redo. The first is harmless, because SetTiles lets later entries win only for the same cell, and no cell occurs twice in a list. The second means that a map's version can rise less often during an undo. Consumers compare versions to detect a change, so fewer rises should not matter to them. UndoCount counts steps, not actions, so it is unaffected.

Tests should pin down the contents and not the timing. One case applies batches of 32 and of 33 changes, each with a duplicated cell, and checks that undo restores the original and redo gives the last value. Another changes A, B and A again in one group with overlapping cells, and checks both maps after one Undo and one Redo. A third records a different kind of action between two changes of the same map and checks that the three are undone in reverse order.

@@ -2,13 +2,49 @@
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vantorra {
 
 using engine::TileChangeData;
 using engine::Tilemap;
 using engine::Vector3Int;
+
+namespace {
+
+// Batches of up to this many changes find their cells by scanning. A hash table of every recorded
+// cell would cost such a batch more than it saves, above all in a stroke of single cells.
+constexpr size_t kScanLimit = 32;
+
+// Finds cells in a list that holds each cell once, for the length of one batch of changes. The
+// list may grow meanwhile, but only by the cells that SlotOf reports as new.
+class CellIndex {
+   public:
+    CellIndex(const std::vector<TileChangeData>& cells, size_t batchSize)
+        : cells_(cells), hashed_(batchSize > kScanLimit) {
+        if (!hashed_) return;
+        slots_.reserve(cells_.size() + batchSize);
+        for (size_t i = 0; i < cells_.size(); ++i) slots_.emplace(cells_[i].position, i);
+    }
+
+    // The index of `cell` in the list. For a new cell this is the list's size, and the caller must
+    // append the cell before the next call.
+    size_t SlotOf(Vector3Int cell) {
+        if (hashed_) return slots_.try_emplace(cell, cells_.size()).first->second;
+        const auto same = [&](const TileChangeData& c) { return c.position == cell; };
+        return static_cast<size_t>(std::find_if(cells_.begin(), cells_.end(), same) - cells_.begin());
+    }
+
+   private:
+    const std::vector<TileChangeData>& cells_;
+    const bool hashed_;
+    std::unordered_map<Vector3Int, size_t> slots_;  // stays empty when scanning
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TileEdit
 
@@ -24,22 +60,47 @@
 // record new tiles as the "before". A cell painted A to B and then B to C ends as before A, after
 // C.
 void TileEdit::Apply(std::span<const TileChangeData> changes) {
+    if (before_.empty()) {
+        // The first batch is often the only one. Later batches rely on the vectors' own growth,
+        // since reserving the exact size each time would copy the lists on every call.
+        before_.reserve(changes.size());
+        after_.reserve(changes.size());
+    }
+    // before_[i] and after_[i] always describe the same cell, so one index serves both lists.
+    CellIndex index(before_, changes.size());
     for (const TileChangeData& change : changes) {
-        const auto known = [&](const TileChangeData& c) { return c.position == change.position; };
-        // A cell changed twice in one action keeps its first "before" and its last "after".
-        if (std::find_if(before_.begin(), before_.end(), known) == before_.end())
-            before_.push_back(ChangeOf(*map_, change.position));
-        else
-            std::erase_if(after_, known);
+        const size_t slot = index.SlotOf(change.position);
+        if (slot < before_.size()) {
+            // A cell changed twice in one action keeps its first "before" and its last "after".
+            after_[slot] = change;
+            continue;
+        }
+        before_.push_back(ChangeOf(*map_, change.position));
         after_.push_back(change);
     }
     map_->SetTiles(changes);
 }
 
+// Each list holds a cell once, so the order of its entries does not affect the result.
 void TileEdit::Undo() { map_->SetTiles(before_); }
 void TileEdit::Redo() { map_->SetTiles(after_); }
 
 // ---------------------------------------------------------------- EditHistory
+
+namespace {
+
+// The open edit of `map` that further changes can join, or null. The search goes back past edits
+// of other maps, because the cells of different maps do not affect each other. It stops at any
+// other kind of action, which may depend on the cells as they were when it was recorded.
+TileEdit* JoinableEdit(std::span<const std::unique_ptr<EditAction>> open, const Tilemap& map) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        auto* edit = dynamic_cast<TileEdit*>(it->get());
+        if (!edit || edit->map() == &map) return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EditHistory::BeginGroup() { ++depth_; }
 
@@ -65,10 +126,10 @@
 
 void EditHistory::ApplyTiles(Tilemap& map, std::span<const TileChangeData> changes) {
     if (changes.empty()) return;
-    // Only the newest open action is extended, so edits of different maps keep their order.
-    if (depth_ > 0 && !open_.empty())
-        if (auto* last = dynamic_cast<TileEdit*>(open_.back().get()); last && last->map() == &map) {
-            last->Apply(changes);
+    // A group that alternates between maps keeps one edit per map, not one per call.
+    if (depth_ > 0)
+        if (TileEdit* joined = JoinableEdit(open_, map)) {
+            joined->Apply(changes);
             return;
         }
     auto edit = std::make_unique<TileEdit>(map);
@@ -94,7 +155,8 @@
     if (done_.empty()) return false;
     Step step = std::move(done_.back());
     done_.pop_back();
-    // Backwards, because a later action may have changed what an earlier one set.
+    // Backwards, because a later action may have changed what an earlier one set. Tile changes that
+    // joined an earlier edit are safe here: only edits of other maps lay in between.
     for (auto it = step.rbegin(); it != step.rend(); ++it) (*it)->Undo();
     // Undo counts as a change too: the version never goes back, so autosave notices it.
     ++version_;
